The end-to-end editor test covers creating a login and finding it again after a lock, but it never changes a login that already exists. When it reopens the stored item, it only reads the fields and leaves. Overwriting a password is the riskiest thing the editor does, so the same run should cover it through the real store. A password typed over the old one and abandoned with Escape must leave the stored login as it was. One saved with Ctrl+S must replace the old password, keep title and user name, and stay the same single entry.

The test stops at the point where the editor becomes dangerous. After the unlock it reads all items from the database, opens the only one in a second AddItemScreen, compares user name, password and title with what was typed, and presses Escape. Nothing is typed into that second editor, so only the creation of an item is ever saved, and the Escape at the end has nothing to discard.

Two faults could therefore pass unnoticed. An editor that wrote its fields to the store while closing would write back identical text, and the test would still pass. A save of an existing item that lost a field, or that added a second row beside the first, is never attempted, so no check in this test could fail on it.

There is a smaller gap in the same lines. The first push passes a callback that turns a pop without a result into false, and its comment says this tells a save apart from a dismissal. Only the true side is ever compared, though. The reopened editor is pushed without a callback, so the dismissal that the comment talks about is never observed.

I want to extend the existing run rather than add a second test slot. A second slot would need its own set-up, with another recovery key and another key derivation. CryptoService also keeps its state process-wide, and its lock listeners are never removed, so a second AppProviders and database in one process would probably meet leftovers of the first. One vault that lives through the whole story avoids that question.

The story then has three openings of the stored login. In the first I check the original text, type another password over it and leave with Escape. In the second I check that the original text is still there, type a new password and save with Ctrl+S. In the third I check that the new password is shown next to the unchanged title and user name.

Each opening needs the same steps: read the items, expect exactly one, check its title, push an editor, wait for it to load, and compare the fields. I move these into a file-local function, openStoredLogin, which takes the expected password and the result callback. The checks that stand there today, including the absence of the banner and the enabled save button, move with it, so they run three times instead of once and none is weakened.

The Qt Test macros return from the function they stand in when they fail, which has two consequences. The helper must return void, so it hands the editor back through a reference parameter. A failed check also ends only the helper, so after each call the test asks QTest::currentTestFailed() and returns. Without that question the test would go on with a null pointer or a half-loaded editor and crash instead of ending at the check that failed.

Take the abandoned change first. With the present lines, the stored password is "Pa55 word!", Escape is pressed on an untouched editor, and the only thing checked afterwards is that the depth is 1. With the new lines, "Left unsaved 1" replaces the text in the password input, Escape is pressed, the recorded result must be false, and the next opening must show "Pa55 word!". If closing ever stored the typed text, that opening would show "Left unsaved 1" and the comparison would fail.

That case would prove nothing if the typing itself did not work, so I compare the input's text with "Left unsaved 1" before pressing Escape. To replace the old text I select all of it and send key clicks, as a user would. This goes through the same input path as the creation part, whereas setText would emit different signals, and a handler listening only for user edits might miss it.

Now the saved change. The input goes from "Pa55 word!" to "N3w phrase?", Ctrl+S is sent to the password input, and the recorded result must be true within the same 10 seconds that the first save gets. The last opening then expects "N3w phrase?" with the title "Shop" and the original user name. If the save dropped the user name, the wait for the loaded form would time out, because it waits for exactly that text.

To show that the entry is updated rather than replaced, I read getAllVaultItemIds() right after the creation and again after the second save, and the two lists must be equal. The listing in the helper already expects one item, but a save that removed the old row and wrote a new one under another id would satisfy that count. Comparing the ids catches it. Reading them before the lock also means the comparison spans the lock and unlock.

The callback that records the result is now needed for three pushes, so I give the lambda a name instead of writing it three times. The recorded result must be reset before each later opening that records one. Otherwise the true left over from the creation would satisfy the wait for a result at once, and the comparison with false would fail although the editor had done nothing wrong. The third opening needs no callback, because only its fields matter.

I considered a second lock and unlock after the changed password. The first one already shows that a stored login survives it, and the helper reads the changed item from the database rather than from the editor that saved it. Another unlock would add a further key derivation to a test that already allows up to 60 seconds for one, for little additional proof. I also leave the password history alone: the editor's model keeps one, but what exactly a save adds to it would have to be checked first, and it is a separate expectation.

The comments need attention too. The description at the top and the one above the class end the story at the reopening, so both should mention the abandoned and the saved change. The remark about value_or(false) speaks of a later comparison with true, and it should now cover both outcomes. The final Escape and the return to depth 1 stay, so the run still ends on the main screen before CryptoService is locked.

@@ -4,8 +4,10 @@
  * store in a temporary directory. Set-up runs through the auth screen, the recovery key screen and
  * its confirm button, then a login is typed into the editor and saved with Ctrl+S. After a lock
  * and an unlock by password, the stored item is read from the database and reopened, and its
- * fields must come back unchanged. CryptoService is used through static calls, so it is locked at
- * the start and at the end.
+ * fields must come back unchanged. Its password is then typed over twice: left with Escape, the
+ * change must not reach the database; saved with Ctrl+S, it must replace the old password in the
+ * same row. CryptoService is used through static calls, so it is locked at the start and at the
+ * end.
  */
 #include "DrennvaleApp.h"
 #include "features/auth/AuthScreen.h"
@@ -32,8 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// From set-up to a stored login and back after a lock, through the real root view, key
-// hierarchy and SQLCipher store.
+// From set-up to a stored login, back after a lock, and on to an abandoned and a saved change of
+// that login, through the real root view, key hierarchy and SQLCipher store.
 class EditorRoadTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,37 @@
         if (button->text() == label && button->isVisible())
             return button;
     return nullptr;
+}
+
+// Replaces the whole text of the input by key clicks, as a user does after selecting it.
+void typeOver(QLineEdit *input, const QString &text)
+{
+    input->selectAll();
+    QTest::keyClicks(input, text);
+}
+
+// Reads through the database rather than the UI: exactly one item must be stored. Opens it in a
+// new editor above the main screen and checks that the editor shows the login with this password.
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed() next.
+void openStoredLogin(DrennvaleApp &root, AppProviders &providers, SqlCipherDatabaseService &database,
+                     const QString &password, const Navigator::ResultCallback &onResult, AddItemScreen *&editor)
+{
+    const QList<VaultItem> items = TaskRunner::run(database.getAllVaultItems());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().title, QStringLiteral("Shop"));
+    AddItemArgs args;
+    args.item = items.first();
+    editor = new AddItemScreen(providers, args);
+    root.rootNavigator()->push(editor, onResult);
+    editor->start();
+    // The null check on input() comes before text() in the && chain, because the input may not
+    // exist until loading ends.
+    QTRY_VERIFY(!editor->model()->isLoading() && editor->input(QStringLiteral("username")) &&
+                editor->input(QStringLiteral("username"))->text() == QStringLiteral("ann@example.org"));
+    QCOMPARE(editor->input(QStringLiteral("password"))->text(), password);
+    QCOMPARE(editor->input(QStringLiteral("__title"))->text(), QStringLiteral("Shop"));
+    QVERIFY(!editor->showsBanner());
+    QVERIFY(editor->saveButton()->isEnabled());
 }
 
 } // namespace
@@ -105,10 +138,11 @@
 
     // A new login, typed into the editor and saved with Ctrl+S.
     std::optional<QVariant> result;
+    // value_or(false) records a pop that carries no result as false, so has_value becomes true
+    // either way, and the later comparisons with true or false tell a save apart from a dismissal.
+    const auto record = [&result](std::optional<QVariant> r) { result = r.value_or(QVariant(false)); };
     auto *editor = new AddItemScreen(providers, AddItemArgs{});
-    // value_or(false) records a pop that carries no result as false, so has_value becomes true
-    // either way, and the later comparison with true tells a save apart from a dismissal.
-    root.rootNavigator()->push(editor, [&](std::optional<QVariant> r) { result = r.value_or(QVariant(false)); });
+    root.rootNavigator()->push(editor, record);
     editor->start();
     QTest::keyClicks(editor->input(QStringLiteral("__title")), QStringLiteral("Shop"));
     QTest::keyClicks(editor->input(QStringLiteral("username")), QStringLiteral("ann@example.org"));
@@ -117,6 +151,9 @@
     QTest::keyClick(editor->input(QStringLiteral("password")), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QCOMPARE(result->toBool(), true);
+    // The id of the new row, which the later change of the login must keep.
+    const QStringList ids = TaskRunner::run(database.getAllVaultItemIds());
+    QCOMPARE(ids.size(), 1);
 
     providers.auth().lock(true);
     QVERIFY(!CryptoService::isUnlocked());
@@ -127,26 +164,36 @@
     QTest::keyClick(auth->passwordField()->edit(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainScreen *>(root.firstScreen()), 60000);
 
-    // Reads through the database rather than the UI: exactly one item must have been stored.
-    const QList<VaultItem> items = TaskRunner::run(database.getAllVaultItems());
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.first().title, QStringLiteral("Shop"));
-    AddItemArgs args;
-    args.item = items.first();
-    // Opening with args.item set reopens the existing item, and it is pushed without a result
-    // callback.
-    auto *reopened = new AddItemScreen(providers, args);
-    root.rootNavigator()->push(reopened);
-    reopened->start();
-    // The null check on input() comes before text() in the && chain, because the input may not
-    // exist until loading ends.
-    QTRY_VERIFY(!reopened->model()->isLoading() && reopened->input(QStringLiteral("username")) &&
-                reopened->input(QStringLiteral("username"))->text() == QStringLiteral("ann@example.org"));
-    QCOMPARE(reopened->input(QStringLiteral("password"))->text(), QStringLiteral("Pa55 word!"));
-    QCOMPARE(reopened->input(QStringLiteral("__title"))->text(), QStringLiteral("Shop"));
-    QVERIFY(!reopened->showsBanner());
-    QVERIFY(reopened->saveButton()->isEnabled());
-    // Escape pops the editor, which brings the navigator back to the main screen alone at depth 1.
+    // A password typed over the stored one and abandoned. Escape pops the editor without a result,
+    // which brings the navigator back to the main screen alone at depth 1.
+    AddItemScreen *reopened = nullptr;
+    result.reset();
+    openStoredLogin(root, providers, database, QStringLiteral("Pa55 word!"), record, reopened);
+    if (QTest::currentTestFailed())
+        return;
+    typeOver(reopened->input(QStringLiteral("password")), QStringLiteral("Left unsaved 1"));
+    QCOMPARE(reopened->input(QStringLiteral("password"))->text(), QStringLiteral("Left unsaved 1"));
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(result->toBool(), false);
+    QTRY_COMPARE(root.rootNavigator()->depth(), 1);
+
+    // The first password is still the stored one; this time the new one is saved.
+    result.reset();
+    openStoredLogin(root, providers, database, QStringLiteral("Pa55 word!"), record, reopened);
+    if (QTest::currentTestFailed())
+        return;
+    typeOver(reopened->input(QStringLiteral("password")), QStringLiteral("N3w phrase?"));
+    QTest::keyClick(reopened->input(QStringLiteral("password")), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QCOMPARE(result->toBool(), true);
+    QTRY_COMPARE(root.rootNavigator()->depth(), 1);
+
+    // The same row holds the new password beside the unchanged title and user name.
+    QCOMPARE(TaskRunner::run(database.getAllVaultItemIds()), ids);
+    openStoredLogin(root, providers, database, QStringLiteral("N3w phrase?"), {}, reopened);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(reopened, Qt::Key_Escape);
     QTRY_COMPARE(root.rootNavigator()->depth(), 1);
     CryptoService::lock();
